The expression tree tests check copies, collections and very deep trees, but no case has a `for_each_item` walk answer `Skip` or `Stop`, and none checks the order in which alternatives and items are visited. Please cover both, including nested groups, an empty alternative and the walk's return value, so that a regression in the walk shows up directly rather than through its users.

The comment at the top of this file lists what the suite covers: names under import namespaces, one inlining pass, copies, the collections over a tree, the helpers over the table, and very deep trees. The walk that such operations share, `for_each_item`, has its own contract, and that contract is missing from the list. It promises depth-first source order, one `on_alternative` call per alternative, and three answers from `on_item`: `Descend`, `Skip` and `Stop`. It also returns false when a callback stopped it. A walk that treated `Skip` like `Descend` would show up in this file through the inlining pass, whose copies must not be walked, and not through a check of the walk itself.

I want to compare the whole sequence of visits, not just a count or a set of names. A count cannot tell a wrong order from a right one, and a set hides an alternative that is announced twice. So a small helper, `visits_of`, writes one walk as text: "|" for an alternative, "()" for a group, "[]" for an optional group, and `value_text` for a plain value. The item whose text equals `at` is answered with `step`, and the other items get `Descend`. The text ends in "end" or "stopped" according to the return value, so a single string comparison covers order, steps and result. Asserting inside the callbacks would also work, but a failure would then show one visit without its context.

The tree is `a (b [c] | d) e | [f]`, with an empty alternative appended by hand. I append it directly because the case is about the walk, and it should not depend on how grammar text spells an empty alternative. With `Descend` everywhere, the expected text is "| a () | b [] | c | d e | [] | f | end". The last bar is the empty alternative, visited once and without items. The item `e` after the group shows that the walk comes back to the outer alternative at the right place.

Answering `Skip` at "()" gives "| a () e | [] | f | end": the group itself is visited, its contents are not, and the walk goes on with `e`. Answering `Skip` at "[]" applies to both optional groups, so `c` and `f` both disappear while `d` and `e` remain. `Skip` on the plain value `b` must change nothing, since there is nothing below it to leave out. `Stop` at `c`, two levels down, gives "| a () | b [] | c stopped", which pins that the outer levels are abandoned too. `Stop` at "()" shows that the group is not entered first. `Stop` at `f` checks that the empty alternative after it is no longer announced.

The helper is needed only by this test, so it sits directly before it. The walk takes the tree as const here, which the template accepts. The comment at the top has to name the walk as well, because it serves as the summary of what the suite covers. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The definition table and the expression tree: names qualified by import
 // namespaces (grammars loaded under a namespace, as an import loads them),
-// one inlining pass, copies, the collections over a tree, the iteration
-// helpers over the table, and trees far deeper than any walk limit or than a
-// small stack holds.
+// one inlining pass, copies, the collections over a tree, the order and steps
+// of a walk over it, the iteration helpers over the table, and trees far
+// deeper than any walk limit or than a small stack holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +143,39 @@
   GrammarExpr copy = clone_definition_tree(e);
   EXPECT_EQ(expr_text(copy), expr_text(e));
   EXPECT_EQ(expr_text(copy), "a t{b, u{C, \"s\"}} (v{d} | [E w{x}]) -> al | \"a\"..\"z\" /re/");
+}
+
+// The visits of one walk, in order: "|" for an alternative, "()" for a group,
+// "[]" for an optional group, else the value's text; then "end", or "stopped"
+// when the walk returned false. Items written `at` are answered with `step`,
+// the others with Descend.
+std::string visits_of(const GrammarExpr& tree, const std::string& at, WalkStep step) {
+  std::string out;
+  const bool finished = for_each_item(
+      tree, [&](const ExprAlternative&) { out += "| "; },
+      [&](const ExprItem& item) {
+        const ExprValue* v = item.atom.as_value();
+        const std::string text = v ? value_text(*v) : std::holds_alternative<Group>(item.atom.value) ? "()" : "[]";
+        out += text + " ";
+        return text == at ? step : WalkStep::Descend;
+      });
+  return out + (finished ? "end" : "stopped");
+}
+
+TEST(GrammarExpr, WalkOrderAndSteps) {
+  GrammarExpr e = tree_from("a (b [c] | d) e | [f]");
+  e.alternatives.emplace_back();  // an empty alternative is visited too
+  const std::tuple<std::string, WalkStep, std::string> cases[] = {
+      {"a", WalkStep::Descend, "| a () | b [] | c | d e | [] | f | end"},
+      {"()", WalkStep::Skip, "| a () e | [] | f | end"},
+      {"[]", WalkStep::Skip, "| a () | b [] | d e | [] | end"},
+      // A value has nothing below it to skip.
+      {"b", WalkStep::Skip, "| a () | b [] | c | d e | [] | f | end"},
+      {"()", WalkStep::Stop, "| a () stopped"},
+      {"c", WalkStep::Stop, "| a () | b [] | c stopped"},
+      {"f", WalkStep::Stop, "| a () | b [] | c | d e | [] | f stopped"},
+  };
+  for (const auto& [at, step, want] : cases) EXPECT_EQ(visits_of(e, at, step), want) << at;
 }
 
 TEST(GrammarExpr, VeryDeepTreesAreCopiedAndReleasedWithoutRecursion) {
